The quota option tests only check whether a requested option list is accepted. They never look at which option an accepted change names, or whether it is an addition or a removal, although that decides what gets written to fstab. A wrong name or direction would pass unnoticed. Please cover this for the long and short quota option spellings, and check that carrying out the accepted change leaves the requested options in the table, with `defaults` where the list is emptied. Swapped quota options and reordered lists should be covered as refused requests.

The body of the `quotaOptionChange` test fetches `current`, `requested` and `accepted` and makes one comparison, between `FstabRewriter::isQuotaOptionChange(current, requested)` and `accepted`. That settles whether a request is let through. It says nothing about what the request was understood to mean, and that second answer is the one that ends up in the file.

`FstabRewriter` also offers `quotaOptionChange`, which takes the same two lists and fills in a `QuotaOptionChange` holding `option` and `add`. The same struct is what `rewrite` takes as its instruction. A mistake in either field would therefore turn a correctly accepted request into the wrong table, and the single boolean comparison has no means of noticing it.

Take `rw,relatime,usrquota` as the current list and `rw,relatime` as the request. Under the present body the test is satisfied once `isQuotaOptionChange` returns true. If the reported change said `usrquota` with `add` set to true, or named `grpquota`, the test would still pass. With the new checks, the same pair must report `usrquota` with `add` false, and the table line `UUID=1111-AAAA / ext4 rw,relatime,usrquota 0 1` must come back as `UUID=1111-AAAA / ext4 rw,relatime 0 1`.

The obvious alternative is to give the existing table two more columns. I decide against it because a refused request has no option and no direction to report, so those rows would need filler values that look like expectations. A separate test, `reportedChange`, holds only accepted requests, so each of its columns means something in each row. The existing table keeps its one question, accepted or refused.

The existing body still gains one thing: it asks `quotaOptionChange` for its verdict on the same lists and compares that with `accepted` as well. The two functions are supposed to agree, and `isQuotaOptionChange` is probably a thin wrapper around the other. Checking both against the same rows costs two statements and a comment, and keeps them from drifting apart, including on the refused requests. I do not inspect `change` there, because nothing promises its content after a refusal.

There are six accepted spellings: `usrquota`, `grpquota`, `prjquota`, and the XFS forms `uquota`, `gquota` and `pquota`. I put them in a constant, `quotaSpellings`, and loop over it to create an appended row and a removed row for each. That gives twelve rows from two statements, and a failing row still carries the spelling in its name through `QTest::addRow`. Writing the list out in the test, instead of deriving it from the class, is deliberate, since the test should state its own expectation.

The loop only deals with one quota option at a time, so a few rows are written by hand. When `usrquota` and `grpquota` are both present, removing either one must name that one and not simply the first quota option found. Appending `grpquota` after `usrquota` must name the new arrival. When `usrquota` occurs twice around `rw`, one removal has to account for both copies. The last ordinary case starts from `defaults` alone and appends `usrquota`, for which the existing `quotaOptions` list is exactly the expected result.

Emptying the list needs more care, because the requested list and the written list can differ. If the current list is only `usrquota`, the request may be an empty list or just `defaults`. In both cases the change is the removal of `usrquota`, and the table ends up with `defaults`, since an empty options field would shift the fields after it. I therefore give the test a `written` column next to `requested`, so that this difference is stated in the data and needs no special case in the body.

The body follows the path a request takes. It obtains the change, checks `option` and `add`, passes that same object to `rewrite`, and compares the complete table text. It then reads the options back with `currentOptions`. The object is handed on as reported and not rebuilt from the expected columns, because otherwise the second half would test a hand-made instruction. The read-back matters because the next request is judged against the options found there.

The starting value of `change` needs attention. The struct defaults `add` to true, so an append row could pass even if the function never wrote that field. I start it with an empty option and `!add`, which is wrong in both fields for each row. The comparisons then show that both fields were really set. `matched` starts at -1 for the same reason and must become 1.

To build the tables I add a small helper, `tableWithOptions`, which joins the options with commas inside a single entry for `UUID=1111-AAAA`. Using the UUID and not the device node means that the lookup through `blkidLines` is part of the path too. The helper cannot express an empty options field, because the entry would then have one field fewer, so no row of the new test starts from or expects one.

The refused side has a matching gap. A request that replaces `usrquota` with `grpquota` keeps the list length the same, but it is a removal and an addition at once, and one `QuotaOptionChange` cannot express both. The same holds for replacing `usrquota` with `uquota`, even though the two mean much the same to XFS. I add both next to the row that asks for two quota options at once, and both expect a refusal.

Order deserves the same treatment. From `rw,relatime`, a request for `relatime,rw` contains the same options but is neither an append nor a removal. From `rw,relatime,usrquota`, a request for `relatime,rw` does drop the quota option, yet it also rearranges the others. If that were accepted, the rewritten entry would hold `rw,relatime`, which is not what was asked for. Both rows sit beside the unchanged list and expect false.

Two further rows support the ends of this path. In the rewriting table, removing `pquota` from `pqnoenforce,pquota` must leave `pqnoenforce`, because only the named option goes. In the `currentOptions` table, an entry with `defaults,usrquota` must report both options, since that list is what a removal request is compared with. The expectations follow from what the class promises about gaining or losing a single option, so I expect them to hold with the class as it stands, and no existing check is loosened.

@@ -17,6 +17,22 @@
     QString(),
 };
 const QStringList quotaOptions = {QStringLiteral("defaults"), QStringLiteral("usrquota")};
+// Every spelling that counts as a quota option, XFS's short ones last.
+const QStringList quotaSpellings = {
+    QStringLiteral("usrquota"),
+    QStringLiteral("grpquota"),
+    QStringLiteral("prjquota"),
+    QStringLiteral("uquota"),
+    QStringLiteral("gquota"),
+    QStringLiteral("pquota"),
+};
+
+// A table whose only entry belongs to /dev/sda1 and holds these options. The list must not be
+// empty, or the entry would have no options field.
+QByteArray tableWithOptions(const QStringList &options)
+{
+    return QByteArray("UUID=1111-AAAA / ext4 ") + options.join(QLatin1Char(',')).toUtf8() + QByteArray(" 0 1\n");
+}
 }
 
 class FstabRewriterTest : public QObject
@@ -64,6 +80,10 @@
         QTest::newRow("grpquota beside usrquota is another option")
             << QByteArray("/dev/sda1 / ext4 usrquota,grpquota 0 1\n") << "/dev/sda1" << QStringLiteral("grpquota") << false
             << QByteArray("/dev/sda1 / ext4 usrquota 0 1\n") << 1;
+        // Only the named option goes; XFS's pqnoenforce is a different one and stays.
+        QTest::newRow("pqnoenforce beside pquota is another option")
+            << QByteArray("/dev/sda1 / xfs pqnoenforce,pquota 0 1\n") << "/dev/sda1" << QStringLiteral("pquota") << false
+            << QByteArray("/dev/sda1 / xfs pqnoenforce 0 1\n") << 1;
         // No entry resolves to /dev/sdc1: the table comes back unchanged with zero matches.
         QTest::newRow("unknown device changes nothing")
             << QByteArray("/dev/sda1 / ext4 rw 0 1\n") << "/dev/sdc1" << usr << true << QByteArray("/dev/sda1 / ext4 rw 0 1\n") << 0;
@@ -176,6 +196,8 @@
                                                    << "/dev/sda1" << true << QStringList{QStringLiteral("rw"), QStringLiteral("noatime")};
         QTest::newRow("escaped options are decoded") << QByteArray("/dev/sda1 / ext4 a\\040b,c 0 1\n") << "/dev/sda1" << true
                                                      << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+        // A quota option is reported like any other, and "defaults" is not left out.
+        QTest::newRow("quota option after defaults") << QByteArray("/dev/sda1 / ext4 defaults,usrquota 0 1\n") << "/dev/sda1" << true << quotaOptions;
         QTest::newRow("entry without options is no entry") << QByteArray("/dev/sda1 / ext4\n") << "/dev/sda1" << false << QStringList();
         QTest::newRow("commented entry is no entry") << QByteArray("#/dev/sda1 / ext4 rw 0 1\n") << "/dev/sda1" << false << QStringList();
     }
@@ -231,6 +253,9 @@
                                                << false;
         QTest::newRow("quota option and another") << base << base + QStringList{usr, QStringLiteral("user")} << false;
         QTest::newRow("both quota options at once") << base << base + QStringList{usr, grp} << false;
+        // A swap is a removal and an addition, which a single change cannot express.
+        QTest::newRow("quota option swapped for another") << base + QStringList{usr} << base + QStringList{grp} << false;
+        QTest::newRow("long spelling swapped for the short one") << base + QStringList{usr} << base + QStringList{QStringLiteral("uquota")} << false;
         // Position matters: the quota option must be appended at the end, not placed first.
         QTest::newRow("quota option inserted elsewhere") << base << QStringList{usr} + base << false;
         QTest::newRow("other option dropped") << base + QStringList{usr} << QStringList{QStringLiteral("rw")} << false;
@@ -238,6 +263,10 @@
         // Removal has to take every copy; leaving one behind is refused.
         QTest::newRow("only one of two copies removed") << QStringList{usr, QStringLiteral("rw"), usr} << QStringList{QStringLiteral("rw"), usr} << false;
         QTest::newRow("unchanged") << base << base << false;
+        // The other options have to keep their order, with or without a removal.
+        const QStringList reordered = {QStringLiteral("relatime"), QStringLiteral("rw")};
+        QTest::newRow("options reordered") << base << reordered << false;
+        QTest::newRow("quota option removed, others reordered") << base + QStringList{usr} << reordered << false;
         // Matching is case-sensitive, so USRQUOTA is a foreign option.
         QTest::newRow("other case") << base << base + QStringList{QStringLiteral("USRQUOTA")} << false;
         // An element holding a comma would become two options once the list is joined, so it is
@@ -251,6 +280,69 @@
         QFETCH(QStringList, requested);
         QFETCH(bool, accepted);
         QCOMPARE(FstabRewriter::isQuotaOptionChange(current, requested), accepted);
+        // The variant that also reports the change must give the same verdict.
+        FstabRewriter::QuotaOptionChange change;
+        QCOMPARE(FstabRewriter::quotaOptionChange(current, requested, change), accepted);
+    }
+
+    // Accepted requests only: each row gives the option and the direction that must be reported,
+    // and the options the entry holds once that change is carried out.
+    void reportedChange_data()
+    {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QStringList>("written");
+
+        const QStringList base = {QStringLiteral("rw"), QStringLiteral("relatime")};
+        const QStringList defaults = {QStringLiteral("defaults")};
+        const QString usr = QStringLiteral("usrquota");
+        const QString grp = QStringLiteral("grpquota");
+        for (const QString &spelling : quotaSpellings) {
+            const QByteArray name = spelling.toLatin1();
+            const QStringList extended = base + QStringList{spelling};
+            QTest::addRow("%s appended", name.constData()) << base << extended << spelling << true << extended;
+            QTest::addRow("%s removed", name.constData()) << extended << base << spelling << false << base;
+        }
+        // With two quota options present, the one that comes or goes has to be named.
+        const QStringList both = base + QStringList{usr, grp};
+        const QStringList userOnly = base + QStringList{usr};
+        const QStringList groupOnly = base + QStringList{grp};
+        QTest::newRow("first of two removed") << both << groupOnly << usr << false << groupOnly;
+        QTest::newRow("second of two removed") << both << userOnly << grp << false << userOnly;
+        QTest::newRow("second one appended") << userOnly << both << grp << true << both;
+        QTest::newRow("both copies removed") << QStringList{usr, QStringLiteral("rw"), usr} << QStringList{QStringLiteral("rw")} << usr << false
+                                             << QStringList{QStringLiteral("rw")};
+        QTest::newRow("appended to defaults") << defaults << quotaOptions << usr << true << quotaOptions;
+        // Both ways to ask for an emptied list end with "defaults" in the table.
+        QTest::newRow("only option removed") << QStringList{usr} << QStringList() << usr << false << defaults;
+        QTest::newRow("only option removed, defaults requested") << QStringList{usr} << defaults << usr << false << defaults;
+    }
+
+    void reportedChange()
+    {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, requested);
+        QFETCH(QString, option);
+        QFETCH(bool, add);
+        QFETCH(QStringList, written);
+        // Both fields start out wrong, so the comparisons prove that they were set.
+        FstabRewriter::QuotaOptionChange change{QString(), !add};
+        QVERIFY(FstabRewriter::quotaOptionChange(current, requested, change));
+        QCOMPARE(change.option, option);
+        QCOMPARE(change.add, add);
+
+        // The reported change itself is carried out, and the result is read back.
+        const FstabRewriter rewriter(blkidLines);
+        const QString device = QStringLiteral("/dev/sda1");
+        int matched = -1;
+        const QByteArray table = rewriter.rewrite(tableWithOptions(current), device, change, matched);
+        QCOMPARE(matched, 1);
+        QCOMPARE(table, tableWithOptions(written));
+        QStringList reread;
+        QVERIFY(rewriter.currentOptions(table, device, reread));
+        QCOMPARE(reread, written);
     }
 };
 
